When an archive entry name in code page 932, 936, 949 or 950 contains a two-byte character that the converter rejects, `OemToUtf8` on Linux can garble the text after it. The second byte is read again as the start of a new character, so it can swallow half of the next valid one, and the shift can run on through the name. A rejected pair whose bytes are both outside ASCII should become a single U+FFFD, and the characters after it should come out intact. An ASCII byte after a stray lead byte must still survive as itself.

`Convert` hands the remaining bytes to `iconv` and, when the call fails with anything other than `E2BIG`, appends `kReplacement`, moves `in` forward by one byte, resets the converter and tries again. The comment justifies the single step by saying that the next byte may start a sequence of its own. That is sound for a one-byte code page and for a lead byte followed by something that cannot be its trail byte. It is wrong for a double-byte code page when both bytes form a proper pair that merely has no character assigned.

In such a pair the second byte usually lies in the lead-byte range as well. Stepping over only the first byte therefore leaves the converter in the middle of a character. The leftover trail byte joins the lead byte of the next character, that character's own trail byte joins the one after it, and so on. The misalignment lasts until an ASCII byte or another rejected sequence happens to restore it. One unassigned character thus spoils its neighbours, and the wrong characters look like valid text rather than like an error.

Take the bytes A6 C0 D6 D0 in code page 936. The pair A6 C0 falls in a gap of the Greek row, so `iconv` should reject it with `EILSEQ`. Today the code emits U+FFFD and resumes at C0. Then C0 D6 decodes as 乐, and D0 is left alone at the end, which gives a second U+FFFD. The result is U+FFFD, 乐, U+FFFD, although the name really ends in 中. If the code steps over both rejected bytes, it resumes at D6 D0 and returns U+FFFD followed by 中.

`iconv` does not report how long the rejected sequence is; it only leaves `in` at its start. I therefore need the structure of the code page, meaning which bytes can lead and which can trail. `Convert` knows only the converter at present, so it has to receive the code page too, and `OemToUtf8` already has that number at hand. I keep the ranges as a small predicate for 932, 936, 949 and 950. Every other code page answers false and keeps the single-byte step, and that includes 65001.

Asking `iconv` to skip bad input by itself, through a suffix on the target name, is not a good alternative. Such suffixes differ between implementations, and skipping would drop the U+FFFD that marks the damage. Probing the following bytes to see which alignment decodes better would be guesswork, because both alignments can succeed, as the example shows.

The trail ranges deserve care, because these code pages also allow trail bytes below 0x80. I leave those out on purpose. If a stray lead byte is followed by a letter or a separator, swallowing it would lose a readable character, whereas keeping it cannot cause a shift, since an ASCII byte never leads a pair. So A6 41 in code page 936 still gives U+FFFD and then the letter A, as it does now.

A lead byte cut off at the end of the name needs no new treatment. With one byte left there is no pair to consider, so the step stays at one. The bytes D7 CA C1 in code page 936 still give 资 and one U+FFFD, which the Windows file services test expects of that platform too. The step can never exceed `inLeft`, because a length of two is only returned when at least two bytes remain. Names that `iconv` accepts completely never reach this branch.

A test should pin down the example above, with the characters after the rejected pair compared exactly, and a rejected pair in the middle of a longer name. It should also cover a lead byte before an ASCII letter and a lone lead byte at the end. A case for a single-byte code page with two undefined bytes in a row would confirm that each still gets its own U+FFFD. The unassigned pairs chosen for 932, 949 and 950 still have to be checked against the converter tables in use, since implementations may differ in the vendor-defined areas.

@@ -39,6 +39,25 @@
       return {"UTF-8"};
     default:
       return {"CP" + std::to_string(codePage)};
+  }
+}
+
+// Whether two bytes have the form of one character in a double-byte code page, assigned or
+// not. Trail bytes in the ASCII range are left out: after a stray lead byte such a byte is
+// better kept as the character it is, and it never starts a sequence.
+bool IsNonAsciiPair(int codePage, unsigned char lead, unsigned char trail) {
+  switch (codePage) {
+    case 932:
+      return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) &&
+             trail >= 0x80 && trail <= 0xFC;
+    case 936:
+      return lead >= 0x81 && lead <= 0xFE && trail >= 0x80 && trail <= 0xFE;
+    case 949:
+      return lead >= 0x81 && lead <= 0xFE && trail >= 0x81 && trail <= 0xFE;
+    case 950:
+      return lead >= 0x81 && lead <= 0xFE && trail >= 0xA1 && trail <= 0xFE;
+    default:
+      return false;
   }
 }
 
@@ -92,7 +111,16 @@
   return result;
 }
 
-std::string Convert(iconv_t converter, std::string_view bytes) {
+// How many bytes to step over when iconv rejects the sequence at the start of rest, which
+// is not empty: both bytes of a pair, so that its trail byte is not taken for a lead byte.
+size_t RejectedLength(int codePage, std::string_view rest) {
+  if (rest.size() < 2) return 1;
+  const unsigned char lead = static_cast<unsigned char>(rest[0]);
+  const unsigned char trail = static_cast<unsigned char>(rest[1]);
+  return IsNonAsciiPair(codePage, lead, trail) ? 2 : 1;
+}
+
+std::string Convert(iconv_t converter, int codePage, std::string_view bytes) {
   ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
   std::string result;
   char* in = const_cast<char*>(bytes.data());
@@ -105,10 +133,11 @@
     result.append(chunk, static_cast<size_t>(out - chunk));
     if (status != static_cast<size_t>(-1) || errno == E2BIG) continue;
     // An undefined sequence (EILSEQ) or a lead byte cut off at the end (EINVAL): mark it
-    // and go on with the next byte, which may start a sequence of its own.
+    // and go on behind it, where the next sequence may start.
+    const size_t rejected = RejectedLength(codePage, std::string_view(in, inLeft));
     result += kReplacement;
-    ++in;
-    --inLeft;
+    in += rejected;
+    inLeft -= rejected;
     ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
   }
   char* out = chunk;
@@ -125,5 +154,5 @@
 std::string OemToUtf8(std::string_view bytes, int codePage) {
   if (IsAscii(bytes)) return std::string(bytes);
   iconv_t converter = Converter(codePage);
-  return converter ? Convert(converter, bytes) : ReplaceNonAscii(bytes);
+  return converter ? Convert(converter, codePage, bytes) : ReplaceNonAscii(bytes);
 }
